Naming a Unicode output encoding for CSV is stricter than naming one for input. When we read a file, letter case, "-" and "_" do not matter in the UTF-8, UTF-16 and UTF-32 names. The writer only knows UTF-8 as "utf-8" or "utf8", and it gives a name like "UTF_8" or "utf_16le" to iconv as typed, so an accepted option can still fail once writing starts. Please let the writer take these names with the same freedom, including UTF-8 with a byte-order mark ("utf_8_bom"). Other encoding names should keep working exactly as they do now.

The writer sorts encoding names with `Lowered`, which lowers ASCII letters and does nothing else. `IsPlainUtf8` then compares the result with "utf-8" and "utf8", and `IsUtf8WithBom` compares it with "utf-8-bom" and "utf8-bom". A name that matches none of these reaches `iconv_open` exactly as the user typed it. Letter case is therefore covered, but an underscore, or a hyphen missing before "bom", is not.

The reading side has a wider rule. The declared contract of the decoders says that for UTF-8, UTF-16, UTF-32 and their LE and BE forms, letter case, "-" and "_" do not matter. `IsKnownOutputEncoding` is documented as taking whatever `IsKnownEncoding` takes, plus "utf-8-bom", and the command line uses it to validate the option. So "UTF_8" should pass that check and then meet a constructor that does not recognise it. The check exists to refuse a wrong name early, so the two should agree on which names are right.

Take "UTF_8" first. Today `Lowered` gives "utf_8", which equals neither accepted spelling, so `iconv_open` is called with "UTF_8". Whether that succeeds depends on the iconv implementation. Where the alias is missing, the constructor throws `std::invalid_argument` saying that "UTF_8" is no encoding this system can write, which is misleading for UTF-8. If `Folded` drops both punctuation characters as well as lowering letters, the name becomes "utf8" and counts as plain UTF-8 without involving iconv. In the same way "utf_8_bom" becomes "utf8bom" and selects the form with the mark.

"utf_16le" needs one more step, because it does have to go through iconv. Today iconv receives "utf_16le" itself. With the new helper `IconvName`, the folded form "utf16le" matches the folded form of the table entry "UTF-16LE", and that hyphenated spelling is what `iconv_open` receives. Six entries are enough: UTF-16 and UTF-32, each alone, with LE and with BE. The entries are folded by the same function as the input, so the table holds one readable spelling per encoding and cannot drift from the comparison rule.

I considered simply adding "utf_8" and a few similar strings to the existing comparisons. That would leave the UTF-16 and UTF-32 names unsolved, and the list would always miss some combination. The opposite extreme, folding every name before it goes to iconv, would be wrong: in names such as "Shift_JIS" or "EUC-JP" the punctuation is part of what iconv looks up. `IconvName` therefore returns any name outside the table unchanged, which also covers a name with an iconv suffix such as "UTF-16LE//TRANSLIT".

Folding creates one trap. An empty name means plain UTF-8, and a name such as "-" also folds to an empty string. If the emptiness test ran on the folded text, that typo would quietly produce UTF-8. `IsPlainUtf8` therefore tests `name.empty()` on the original string and compares the folded text only with "utf8", so "-" still goes to iconv, which will probably refuse it.

What the user sees for the iconv encodings keeps their own spelling: `encodingName_` is still set from `dialect.encoding`, and the exception text still quotes it. Only the argument of `iconv_open` differs. "UTF-16" without a byte order remains "UTF-16", so the choice of byte order and mark stays with iconv. The string returned by `IconvName` is a temporary, but it lives until the end of the full expression containing the `iconv_open` call, so passing its `c_str()` is safe.

Tests should write a short record with "UTF_8" and with "utf-8" and expect identical bytes, then do the same for "utf_8_bom" against "utf-8-bom" and for "utf_16le" against "UTF-16LE". `IsKnownOutputEncoding` should return true for "utf_8_bom", since it probably relies on `IsUtf8WithBom` for the marked form. The existing check that "no-such-code-page" throws `std::invalid_argument` continues to hold, because that name matches no table entry and reaches iconv untouched. A case for "-" is worth adding too, with the expectation that it is not treated as an empty name.

@@ -3,6 +3,9 @@
  * an encoding iconv converts to. Each record is built in UTF-8 in record_, converted whole into
  * buffer_, and written out by Flush once the buffer reaches 1 MiB. The destructor writes nothing,
  * so the caller calls Flush after the last record.
+ *
+ * The UTF-8, UTF-16 and UTF-32 names are taken as the decoders take them: letter case, "-" and "_"
+ * do not matter. Other names go to iconv as given.
  */
 #include "spreadsheet/csv/csv_writer.hpp"
 
@@ -20,22 +23,36 @@
 constexpr std::size_t kFlushAt = std::size_t{1} << 20;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-std::string Lowered(std::string_view name) {
-  std::string lowered(name);
-  for (char& c : lowered)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lowered;
+// The Unicode encodings written through iconv, in the spelling iconv is asked for.
+constexpr const char* kIconvUnicodeNames[] = {
+    "UTF-16", "UTF-16LE", "UTF-16BE", "UTF-32", "UTF-32LE", "UTF-32BE",
+};
+
+// The name with ASCII letters lowered and "-" and "_" left out, for comparing the names of the
+// Unicode encodings.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
 }
 
-// Names are matched with ASCII letters lowered; an empty name counts as plain UTF-8.
-bool IsPlainUtf8(const std::string& name) {
-  const std::string lowered = Lowered(name);
-  return lowered.empty() || lowered == "utf-8" || lowered == "utf8";
-}
+// An empty name counts as plain UTF-8. The name itself is tested for that, as "-" folds to
+// nothing too.
+bool IsPlainUtf8(const std::string& name) { return name.empty() || Folded(name) == "utf8"; }
 
-bool IsUtf8WithBom(const std::string& name) {
-  const std::string lowered = Lowered(name);
-  return lowered == "utf-8-bom" || lowered == "utf8-bom";
+bool IsUtf8WithBom(const std::string& name) { return Folded(name) == "utf8bom"; }
+
+// The name to open iconv with. Names outside the table stay as given: in "Shift_JIS" or "EUC-JP"
+// the punctuation is part of what iconv looks up.
+std::string IconvName(const std::string& name) {
+  const std::string folded = Folded(name);
+  for (const char* known : kIconvUnicodeNames)
+    if (Folded(known) == folded) return known;
+  return name;
 }
 
 bool NeedsQuotes(std::string_view field, char separator) {
@@ -60,7 +77,7 @@
     encodingName_ = dialect.encoding;
     // Converts from UTF-8 into the named encoding; convert_ stays at (iconv_t)-1 for both UTF-8
     // forms, which is how WriteRecord and the destructor tell them apart.
-    convert_ = ::iconv_open(dialect.encoding.c_str(), "UTF-8");
+    convert_ = ::iconv_open(IconvName(dialect.encoding).c_str(), "UTF-8");
     if (convert_ == reinterpret_cast<iconv_t>(-1))
       throw std::invalid_argument("\"" + dialect.encoding + "\" is no encoding this system can write");
   }
